Draw and DrawIndexed make the caller pass a primitive count, although the mesh already knows how many vertices and indices it holds. Callers must work out the count for each primitive type, and a wrong one draws a neighbouring mesh from the shared buffers. Let callers pass 0xFFFFFFFF as primitiveCount to draw everything from the given start to the end of the mesh. Other counts should behave as they do today.

Draw takes primitiveCount from its caller and hands it straight to DrawPrimitive, and DrawIndexed requires the same argument. The caller therefore has to turn a vertex or index count into a primitive count, with a rule that depends on the D3DPRIMITIVETYPE. The handle already has m_VertexCount and m_IndexCount, so the caller repeats something the mesh knows. The prop code, for example, reserves 3 * m_TriangleCount indices and later passes m_TriangleCount again. Because several meshes share the buffers, a count that is too large runs on into the next mesh's data.

I want one value of primitiveCount to mean "the rest of this mesh". 0xFFFFFFFF suits this because no mesh can hold that many primitives: the vertex and index bytes are probably limited to 32-bit sizes, and Direct3D helper code already uses the all-ones value for "default". Zero would be a worse choice, because a caller with an empty batch could pass it by accident and would then get a whole mesh. A separate method would be clearer to read, but it needs a declaration in the class, while the existing signatures can carry this option unchanged.

The conversion belongs in one local function that both draws use. It takes the type, the start position and the mesh's count. Lists divide the remaining elements by 2 or 3, a line strip gives one less than the remainder, and triangle strips and fans give two less. An incomplete last primitive is dropped. The start is limited to the count before the subtraction, and the strip cases test the remainder first, so no unsigned value wraps. In Draw the remainder comes from startVertex and m_VertexCount, in DrawIndexed from startIndex and m_IndexCount.

Take a quad of 4 vertices drawn as D3DPT_TRIANGLEFAN from vertex 0 with 0xFFFFFFFF. Today DrawPrimitive receives 4294967295 as the count; with the new meaning it receives 2. For a mesh of 30 indices drawn as D3DPT_TRIANGLELIST from index 6, 24 indices remain, so the count becomes 8. If startIndex is 30, nothing remains and the count is 0. In that case I return before BindStream, since there is nothing to draw and no reason to touch the device's bindings. An explicit count, including an explicit 0, skips the new branch and goes on as before.

DrawIndexed still takes lowestIndex and vertexRange from the caller. They describe which vertices the indices refer to, which does not follow from the number of indices, and GetVertexCount already supplies the usual value. Tests should pin down the count for each primitive type, a start inside the mesh, and a remainder too short for one primitive, which must produce no draw call. They should also check that a mesh followed by another in the same group stops at its own end.

@@ -60,8 +60,36 @@
         device->SetStreamSource(0, m_VertexBuffer->GetBuffer(), m_GroupOffset, m_VertexSize);
 }
 
+namespace {
+
+// Passed as primitiveCount, this draws everything from the start position to the end of the mesh.
+constexpr uint32_t kRestOfMesh = 0xFFFFFFFFu;
+
+// The whole primitives that the elements (vertices or indices) from `start` up to `count` make:
+// a triangle list of 30 indices from index 6 on has 8. An incomplete last primitive is left out.
+uint32_t PrimitivesFrom(D3DPRIMITIVETYPE type, uint32_t start, uint32_t count)
+{
+    const uint32_t rest = count - std::min(start, count);
+    switch (type) {
+    case D3DPT_POINTLIST: return rest;
+    case D3DPT_LINELIST: return rest / 2;
+    case D3DPT_LINESTRIP: return rest > 1 ? rest - 1 : 0;
+    case D3DPT_TRIANGLELIST: return rest / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return rest > 2 ? rest - 2 : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void StaticMeshHandle::Draw(CD3DManager* manager, D3DPRIMITIVETYPE type, uint32_t startVertex, uint32_t primitiveCount)
 {
+    if (primitiveCount == kRestOfMesh) {
+        primitiveCount = PrimitivesFrom(type, startVertex, m_VertexCount);
+        if (primitiveCount == 0)
+            return;
+    }
     IDirect3DDevice9* device = manager->GetDevice();
     BindStream(device);
     device->DrawPrimitive(type, m_BaseVertex + startVertex, primitiveCount);
@@ -71,6 +99,12 @@
                                    uint32_t lowestIndex, uint32_t vertexRange, uint32_t startIndex,
                                    uint32_t primitiveCount)
 {
+    // Here the indices, not the vertices, decide how much of the mesh is left.
+    if (primitiveCount == kRestOfMesh) {
+        primitiveCount = PrimitivesFrom(type, startIndex, m_IndexCount);
+        if (primitiveCount == 0)
+            return;
+    }
     IDirect3DDevice9* device = manager->GetDevice();
     BindStream(device);
     ComPtr<IDirect3DIndexBuffer9> indices;
